The certificate-building fuzz target sets the public key only after the input's last operation. Extensions added to a new certificate, such as subjectKeyIdentifier=hash, are therefore never built with a key in place. The only parsed certificate it ever edits is the "ca" fixture. Let an input line "K" set the fixed key at that point. Let a line "R" sign the certificate, read it back from its PEM, and continue with the parsed one when it is valid. The same-PEM expectation should hold at each "R" as well as at the end. Other lines should keep their meaning.

The operation loop reads one line at a time and applies subject, issuer, extension, version, serial and validity changes to `cert`. Only after the loop does the target call `Cryptography.SetKey` and `Cryptography.Sign`. For a new certificate, this means every `Cryptography.AddExtension` call runs while no key has been set. OpenSSL's configuration syntax has values computed from the public key, with `subjectKeyIdentifier=hash` as the usual one, and the order of these calls keeps that computation from seeing a real key. A "ca" start avoids this because the fixture certificate already carries a key, but it always carries the same one.

The second gap concerns parsed certificates. The target does read the finished certificate back with `Cryptography.X509FromPEM`, but it only compares the PEM and then returns. Nothing is applied to a certificate that was parsed after being built from the input's own entries and extensions. A parsed certificate probably holds its encoding and extension list in a different state from one that is still being assembled, so editing it is worth reaching from the input.

I add two operations that take no argument, "K" and "R". Simply moving the final `SetKey` ahead of the loop would be shorter, but it would take away the keyless case that today's inputs exercise, and it would change what existing inputs do. With an explicit line, the fuzzer can choose either order and can place the key between two extensions. The final `SetKey` and `Sign` stay, so every input still ends with a signed certificate.

Both operations are lines of a single character, and the loop currently drops such lines through `line.size() < 2`. I therefore compare the whole line with "K" and "R" before that check and leave the check as it is. A lone "S" or "E" is still skipped, and a line such as "K x" still reaches the `switch`, where `default` ignores it. The only inputs whose meaning changes are those that contain a line of exactly "K" or "R", which used to do nothing. Such a line already used up one of the `kMaxOperations` steps and still does, so the extra signing and parsing stay bounded by the same limit.

"R" needs the same two steps as the end of the run: give the certificate the key and sign it, then parse the PEM and compare. I move these steps into two helpers, `SignCertificate` and `ReadBack`, so that the expectation is written once and fails with the same message in both places. `ReadBack` returns null when the PEM is empty or when `Cryptography.IsValid` is false for what was parsed. At the end, these two cases still just finish the run. At an "R", the loop keeps the certificate it already has, because some built certificates may legitimately not read back, and the remaining operations are still worth running on the one at hand.

Take the input "K", then "E subjectKeyIdentifier=hash". Under the present lines "K" has length 1 and is skipped, so `AddExtension` runs with the value "hash" on a new certificate without a key. Under the new lines `SetKey` runs first, and the same `AddExtension` call gets a certificate that holds the fixed EC key.

Take "S CN=a", "R", "S CN=b". Today both `SetSubjectName` calls go to the same certificate object, and the first parse happens after the loop. With the change, the certificate holding "a" is signed and turned into PEM, that PEM is parsed, and the parsed certificate must give the same PEM again. If it is valid, the entry "b" is added to the parsed certificate, which is then signed again at the end.

Setting a key and signing more than once is not new for the module, since a "ca" start already replaces the key and signature of a finished certificate. The two inputs above would make good seeds, together with an "R" between two extension lines. They should run through without an abort, and an "R" whose certificate does not read back should still let the later lines run.

@@ -5,9 +5,12 @@
 //   S name=value   subject entry        I name=value   issuer entry
 //   E name=value   extension            V n / N n      version / serial
 //   B n / A n      adjust not-before / not-after by n seconds
+//   K              set the fixed key now, for extensions made from it
+//   R              sign, and go on with the certificate its PEM reads back as
 // A first line "ca" starts from a fixture certificate instead of a new one.
-// At the end the certificate is signed with a fixed EC key and queried; when
-// its PEM reads back as a certificate, that one's PEM must be the same.
+// At the end the certificate is signed with a fixed EC key and queried. There
+// and at each R, when its PEM reads back as a certificate, that one's PEM must
+// be the same.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,6 +30,23 @@
         return AutoRefPtr<IVariant>(read.result);
     }();
     return key;
+}
+
+// Gives the certificate the fixed key and signs it with that key.
+void SignCertificate(const AutoRefPtr<IVariant>& cert) {
+    Call("Cryptography.SetKey", {cert, SigningKey()});
+    Call("Cryptography.Sign", {cert, SigningKey()});
+}
+
+// The certificate a built one's PEM reads back as, null when it is not a valid
+// one. Stops the run when its own PEM differs.
+AutoRefPtr<IVariant> ReadBack(const std::string& pem) {
+    if (pem.empty()) return nullptr;
+    const AutoRefPtr<IVariant> again(Call("Cryptography.X509FromPEM", {Str(pem)}).result);
+    if (!ResultBoolean(Call("Cryptography.IsValid", {again}))) return nullptr;
+    if (ResultString(Call("Cryptography.ToPEM", {again})) != pem)
+        Fail("a built certificate's PEM does not read back the same");
+    return again;
 }
 
 }  // namespace
@@ -54,6 +74,17 @@
 
     for (size_t done = 0; done < kMaxOperations && !text.empty(); ++done) {
         const std::string line = nextLine();
+        if (line == "K") {
+            Call("Cryptography.SetKey", {cert, SigningKey()});
+            continue;
+        }
+        if (line == "R") {
+            SignCertificate(cert);
+            // One that does not read back stays as it is for the later lines.
+            const AutoRefPtr<IVariant> again = ReadBack(ResultString(Call("Cryptography.ToPEM", {cert})));
+            if (again) cert = again;
+            continue;
+        }
         if (line.size() < 2) continue;
         const std::string body = line.substr(2);
         const size_t equals = body.find('=');
@@ -71,15 +102,10 @@
         }
     }
 
-    Call("Cryptography.SetKey", {cert, SigningKey()});
-    Call("Cryptography.Sign", {cert, SigningKey()});
+    SignCertificate(cert);
     ExerciseCertificate(cert);
     const std::string pem = ResultString(Call("Cryptography.ToPEM", {cert}));
     ModuleEngine().Call("JSON.ToString", {AutoRefPtr<IVariant>(Call("Cryptography.PEMToJson", {Str(pem)}).result)});
-    if (pem.empty()) return 0;
-    const AutoRefPtr<IVariant> again(Call("Cryptography.X509FromPEM", {Str(pem)}).result);
-    if (!ResultBoolean(Call("Cryptography.IsValid", {again}))) return 0;
-    if (ResultString(Call("Cryptography.ToPEM", {again})) != pem)
-        Fail("a built certificate's PEM does not read back the same");
+    ReadBack(pem);
     return 0;
 }
